The settings-key test can pass or misbehave for the wrong reasons. Its check that the user entry comes before the password entry also succeeds when the user entry is absent from the file. If no temporary folder can be created, the test writes its sample user and password into the developer's real settings. If an exception ends the test early, the application path keeps pointing at a deleted folder for later tests. The order check should require the user entry to exist, real settings should stay untouched, and the path should be reset however the test ends.

The settings test has three weak spots, and all of them concern whether its outcome can be trusted. The first is the order check, which compares `indexOf("USER")` with `indexOf("Password")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. A missing user entry therefore counts as coming first.

Take a settings file that holds only `Password` under its section heading, with that key at position 10. The present line evaluates -1 < 10 and passes, although there is no order to speak of. The same happens if the key is stored as `User`, because `indexOf` is case-sensitive while `IniRead` is not, so the read check on the user value would not notice either. The opposite gap does not exist: with `Password` missing, the comparison has -1 on the right and fails already. Only the user position needs an extra check, namely that it is at least 0.

The second weak spot is the start. `SetAppPath(app.path())` takes whatever the temporary folder reports, and `QTemporaryDir` reports an empty path when it cannot create a folder. `SetAppPath` treats empty text as a return to the program's own rule, which outside portable mode leads to the user's configuration folder. `WriteSettings` would then store SCOTT and tiger over the restore login a developer has saved. An assertion right after `TempDir app` has to stop the test before the path is set. It must be an `ASSERT`, because an `EXPECT` would record the failure and carry on to the write.

The third weak spot is the reset, which is the last statement of the test body. `PasswordChange` is documented to raise a `RaisedError` on overflow, and any exception that leaves the body skips that statement. GoogleTest normally catches the exception and moves on to the next test, while the application path still names a folder that `TempDir` has removed. One failure can then spread to unrelated tests in the same process.

A small scope object solves this: its constructor sets the path and its destructor resets it, so normal exit, an early return from an assertion and an exception all go through the same reset. Wrapping the body in try and catch would also work, but it would need a rethrow and would still miss the early return of an `ASSERT`. A fixture with `TearDown` is possible too, yet the tests here are plain `TEST` cases, and a local object keeps that form. I delete its copy operations, since a copy would reset the path a second time, at a moment nobody expects.

The destructor passes an empty `QString`, exactly as the present last line does. Restoring the earlier result of `AppPath()` looks tidier, but that function returns a computed folder when nothing has been set, so writing it back would pin the folder instead of returning to the rule. Declaration order matters as well: the scope object comes after `TempDir`, so the path is reset before the folder disappears.

For the order check I read the file once into a `QByteArray` and take both positions from it, which also ensures that they refer to the same content. With USER at position 10 and Password at position 21, both the old and the new checks pass. With USER absent, the comparison alone still passes, but the new check sees -1 and fails. I include `<QByteArray>` directly, because the test now names that type itself.

The reset deserves a test of its own, since a destructor that did nothing would go unnoticed on a good day. It enters the scope, confirms that `AppPath()` is the temporary folder, throws a `std::runtime_error`, and afterwards expects `AppPath()` to be different from that folder. I compare for inequality rather than against a fixed folder, because the program's own rule depends on the machine. This test writes no settings, but it needs the same assertion on the temporary path, as an empty folder would make its comparisons meaningless.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "basIniControl.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,17 @@
         return std::current_exception();
     }
 }
+
+// Points the application path at a folder while the object lives. The destructor resets the path, so
+// a test left early by an exception or a failed ASSERT does not hand its folder to later tests.
+// Declare it after the TempDir, so that the path is reset before the folder is removed.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const QString& folder) { SetAppPath(folder); }
+    ~ScopedAppPath() { SetAppPath(QString()); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
 
 TEST(ErrorLine, NumberSourceAndDescriptionOnOneLine) {
     const struct {
@@ -55,7 +67,10 @@
 
 TEST(SettingKeys, ScrambledKeysAreStoredScrambledAndReadPlain_WritesKeepTheirOrder) {
     TempDir app;
-    SetAppPath(app.path());
+    // An empty path would select the program's own folder, and the writes below would reach the
+    // settings of whoever runs the test.
+    ASSERT_FALSE(app.path().isEmpty()) << "no temporary folder";
+    const ScopedAppPath appPath(app.path());
     WriteSettings({{SettingKeys::kRestoreUser, "SCOTT"}, {SettingKeys::kRestorePassword, "tiger"}});
     // The file is read back with section and key in other letter cases than the table writes.
     EXPECT_EQ(IniRead(SettingsFileName(), "restore", "user"), "SCOTT");
@@ -63,10 +78,26 @@
     EXPECT_EQ(ReadSetting(SettingKeys::kRestorePassword), "tiger");
     // A key that was never written reads as an empty string.
     EXPECT_EQ(ReadSetting(SettingKeys::kExportUser), "");
-    // The user entry must come before the password entry, as in the WriteSettings list.
-    EXPECT_LT(ReadFile(SettingsFileName()).indexOf("USER"), ReadFile(SettingsFileName()).indexOf("Password"));
-    // Resets the application path so later tests do not use this test's temporary folder.
-    SetAppPath(QString());
+    // The user entry must come before the password entry, as in the WriteSettings list. A missing
+    // entry has position -1, which would count as first, so the user entry must be there at all.
+    const QByteArray written = ReadFile(SettingsFileName());
+    const auto userAt = written.indexOf("USER");
+    const auto passwordAt = written.indexOf("Password");
+    EXPECT_GE(userAt, 0);
+    EXPECT_LT(userAt, passwordAt);
+}
+
+TEST(ScopedAppPath, ResetsThePathWhenLeftByAnException) {
+    TempDir app;
+    ASSERT_FALSE(app.path().isEmpty()) << "no temporary folder";
+    try {
+        const ScopedAppPath appPath(app.path());
+        EXPECT_EQ(AppPath(), app.path());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_NE(AppPath(), app.path());
 }
 
 }  // namespace
